After changing a drawing, I have no quick way to check the result: the tool only writes separate files, and many of them have light ink on a transparent canvas, so they are hard to see in a viewer. Please let zv-draw-account-images take an optional second argument, SHEET, naming an image file that shows every picture it draws at full resolution, labelled with its file name, on a ground where light and grey ink both show. The message for a missing argument should mention it, and a sheet that cannot be written should fail the run. Runs with OUTDIR alone must behave as before.

The tool turns code into pictures, and the only real check on such code is to look at what it draws. Today main passes the array to DrawingKit::saveAll, which writes one file per entry, and then returns. The opening comment asks the maintainer to rerun the tool after changing a drawing, but nothing helps with the step that follows, which is judging the result. Opening the files one at a time is slow and makes it hard to compare pictures that belong together.

Transparency makes this worse. DrawingKit::canvas returns a transparent image unless it is asked for an opaque one, so most of the small pictures probably have no ground of their own. Light ink on such a canvas disappears in a viewer with a white background, and grey ink fades on a mid-grey one. A single picture that puts them all on one suitable colour removes both problems.

The material for that is already at hand. The comment above the images array says that the pictures are all drawn and held in memory before anything is written. A contact sheet can therefore be built from the same array that goes to saveAll, without decoding files or drawing anything twice. It also cannot fall behind the table, because an entry added to the array appears on the sheet with no further work.

I make the sheet a second command-line argument instead of another entry in the array. An entry would be written into OUTDIR on every run, and the opening comment says those pictures are committed under Resources/images. A review aid does not belong there. With a separate path the person running the tool decides where it goes, and the extended comment advises keeping it out of the committed folder. I do not enforce that, since a scratch OUTDIR is a perfectly good place for it.

Take the command zv-draw-account-images out sheet.png. At present argv[2] is never read, so the pictures go into out, the exit code is 0 if they are all saved, and sheet.png does not appear. With the new lines the same command writes the same pictures through saveAll and then writes sheet.png. The command zv-draw-account-images out has an argc of 2, so the condition argc > 2 is false and nothing beyond saveAll happens. The one visible difference for an existing command is that a stray second argument now has a meaning.

For the layout I fill rows from the left in table order and start a new row when the next cell would cross the right margin. A fixed grid would be shorter, but its cells would have to fit the largest picture, so a small icon would sit alone in a full-page cell. Sorting by size would pack more tightly, yet it would separate neighbours in the table, and those are the ones worth comparing.

The sheet is 1040 points wide with a margin of 20, so a row ends at 1020. Three pictures of 320 points start at x = 20, 360 and 700, and the third ends exactly at 1020. The test is strictly greater than, so the third one stays in the row. A fourth cell would start at 1040 and therefore wraps. If those pictures are 568 points high, their cells are 586 with the 18 point label, and the next row begins at y = 626.

The wrap test also requires x to be beyond the left margin. Without that, a cell wider than the whole row would wrap from an empty row and leave a useless gap above itself. With it, such a cell is placed at the left and cut off at the sheet's right edge, which is at least easy to notice. A picture that wide would be a reason to raise kSheetWidth.

A small icon is much narrower than its file name, so the cell has to be as wide as the larger of the two. I measure the name with QFontMetricsF in the same uiFont that drawText uses. That font already includes kScale, so the advance is divided by kScale to get points. I round it up and add 4 points of slack, so that a rounding difference between measuring and drawing cannot push the last letters onto a second line. Measuring also keeps the labels apart if the named font is missing and Qt substitutes a wider one.

The pictures should appear pixel for pixel, because a resampled icon would hide exactly the defects the sheet is meant to reveal. The canvas sizes are whole points times kScale, so dividing by kScale gives whole points back, and the cell widths are whole points as well. Centring can then produce half points at most, and at a scale of 2 a half point is one whole pixel. Each picture therefore lands on the pixel grid at its own size.

For the ground I choose one dark slate colour, QColor(70, 78, 84). White, translucent white, mid-grey and the theme colour all stand out against it. Choosing a ground per picture from its name would imitate the real screens more closely, but it would add a second table of names to maintain. I also draw a faint frame just outside each canvas, so that a stroke cut by the canvas edge, or a drawing that sits off centre, can be recognised.

Failures should follow the habit of saveAll, which prints "could not write" with the path and carries on. The sheet does the same and adds one to failures, so the exit code becomes 1 while the pictures themselves are already saved. QImage::save picks the format from the ending of the path, so a name with no image ending fails in this way too. The comment above the return has to mention the sheet, otherwise its list of exit codes would be incomplete.

The usage line comes from DrawingKit::outputFolder and names OUTDIR alone. That helper takes the tool's name as a parameter and is meant to be shared between the drawing tools, so it is not the place for an option that only this tool has. When argc is below 2, main prints one more line about SHEET after it and still returns the same code, 2. A folder that cannot be made gets no such hint, since the arguments were not the problem.

A test should run the tool with OUTDIR alone and with a sheet path, and check that the files in OUTDIR are identical in both runs. It should check that the sheet is 2080 pixels wide, which is 1040 points at kScale. A sheet path in a folder that does not exist should give exit code 1 with the pictures still written, and a call with no argument should still give 2. How the sheet looks is best judged by eye.

@@ -1,12 +1,18 @@
 // Draws the pictures of the launch and account screens at 2x into a folder: zv-draw-account-images OUTDIR
 // The PNGs are committed under Resources/images; rerun this (target draw-account-images) after changing a drawing.
+// To look the result over, add a second argument: zv-draw-account-images OUTDIR SHEET also writes a contact sheet
+// of all the pictures to the image file SHEET. It is only for review, so keep it out of the committed folder.
 #include "DrawingKit.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,14 @@
 // value under the same name, so the two are not interchangeable.
 const QColor kThemeDark(22, 150, 145);
 const QColor kIconGrey(150, 150, 150);
+
+// The contact sheet, in points. The width holds three pages of 320 with a margin around each.
+constexpr int kSheetWidth = 1040;
+constexpr int kSheetMargin = 20;
+constexpr int kSheetLabelHeight = 18;
+constexpr double kSheetLabelSize = 10;
+// Dark enough for white and dimmed ink, and still clear of the greys and the theme colour.
+const QColor kSheetGround(70, 78, 84);
 
 // Text in points, drawn without the painter's scale so glyphs are rasterised at full resolution.
 void drawText(QPainter &p, const QRectF &pointsRect, double size, bool bold, const QColor &color, const QString &text,
@@ -583,6 +597,76 @@
     return image;
 }
 
+// The place of each picture on the contact sheet, in points and in the order of the table. A cell
+// holds the picture with its name underneath. Rows are filled from the left, and each is as high
+// as its highest cell.
+std::vector<QRectF> sheetCells(std::span<const DrawingKit::NamedImage> images)
+{
+    // uiFont includes the scale, so the measured widths are pixels and are divided back to points.
+    const QFontMetricsF metrics(uiFont(kSheetLabelSize));
+    std::vector<QRectF> cells;
+    cells.reserve(images.size());
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const auto &[name, image] : images) {
+        // Most icons are narrower than their names. The 4 extra points keep a rounding difference
+        // from wrapping the name.
+        const int labelWidth = qCeil(metrics.horizontalAdvance(QString::fromUtf8(name)) / kScale) + 4;
+        const int width = qMax(image.width() / kScale, labelWidth);
+        const int height = image.height() / kScale + kSheetLabelHeight;
+        // A cell too wide for any row stays in the empty row it finds.
+        if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, width, height);
+        x += width + kSheetMargin;
+        rowHeight = qMax(rowHeight, height);
+    }
+    return cells;
+}
+
+// All the pictures on one ground, each with its file name, for looking them over after a change.
+QImage contactSheet(std::span<const DrawingKit::NamedImage> images)
+{
+    const std::vector<QRectF> cells = sheetCells(images);
+    double bottom = 0;
+    for (const QRectF &cell : cells)
+        bottom = qMax(bottom, cell.bottom());
+    QImage sheet = canvas(kSheetWidth, qCeil(bottom) + kSheetMargin, true);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    prepare(p);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto &[name, image] = images[i];
+        const QRectF &cell = cells[i];
+        // Sizes are whole points, so centring gives half points at most. These are whole pixels
+        // at 2x, and the picture is copied without resampling.
+        const QSizeF size = QSizeF(image.size()) / kScale;
+        const QRectF picture(QPointF(cell.center().x() - size.width() / 2, cell.top()), size);
+        p.drawImage(picture, image);
+        // A faint frame just outside the canvas shows strokes that its edge cuts off.
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(picture.adjusted(-1, -1, 1, 1));
+        drawText(p, QRectF(cell.left(), picture.bottom(), cell.width(), kSheetLabelHeight), kSheetLabelSize, false,
+            Qt::white, QString::fromUtf8(name));
+    }
+    return sheet;
+}
+
+// Writes the contact sheet in the format that the ending of the path names. Returns false, with a
+// message, when that fails.
+bool saveContactSheet(const QString &path, std::span<const DrawingKit::NamedImage> images)
+{
+    if (contactSheet(images).save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -593,8 +677,12 @@
     // Needed although there is no event loop: drawing text with QFont requires a QGuiApplication.
     QGuiApplication app(argc, argv);
     QDir out;
-    if (const int code = DrawingKit::outputFolder(argc, argv, "zv-draw-account-images", out))
+    if (const int code = DrawingKit::outputFolder(argc, argv, "zv-draw-account-images", out)) {
+        // The shared usage line names only OUTDIR, so the argument peculiar to this tool is added.
+        if (argc < 2)
+            std::fprintf(stderr, "an optional second argument, SHEET, names an image file for a contact sheet\n");
         return code;
+    }
     const QColor grey = kIconGrey;
     // The pictures are all drawn and held in memory while this array is initialised, before
     // anything is written. The ending of a name decides the format in saveAll, so a picture with
@@ -700,7 +788,10 @@
         { "empty_dating.png", emptyState(drawCalendar) },
     };
     // A picture that fails does not stop the rest. One or more failures give exit code 1, as does
-    // a folder that cannot be made; a missing argument gives 2.
-    const int failures = DrawingKit::saveAll(out, images);
+    // a folder that cannot be made; a missing argument gives 2. The contact sheet, if asked for,
+    // comes after the pictures and counts as one more of them.
+    int failures = DrawingKit::saveAll(out, images);
+    if (argc > 2 && !saveContactSheet(QString::fromLocal8Bit(argv[2]), images))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
